An open preview goes stale as soon as the user edits the main window. Unchecking a filter, adding a folder or raising the minimum age leaves the old list on screen, although the window claims to show what a run would remove now. Only another click on the preview button or the end of a run brings it up to date.

An open preview should follow edits of the folders, filters and conditions shortly after they are made, without message boxes. It should stay as it is while the settings would let no run start. "Nie entfernen" must keep working without reloading the list.

The preview promises to show what a run would remove now, but at present `Collect` is called on just two occasions. One is `PreviewButtonClick`, the other is the zero-delay callback that `WatchRunsForPreview` schedules once `AbortButton` is disabled again. The preview is not modal, so the user can work in the main window while the list stands beside it. Nothing connects such an edit to the preview, so the rows keep describing the old lists and conditions.

Suppose the filters `*.tmp` and `*.bak` are both checked and the preview is open. The user unchecks `*.bak`. Under the present lines no code here reacts, and the `.bak` rows stay until the button is clicked again or a run ends. With the new lines the model's `dataChanged` starts a timer of 300 ms, and when it fires the preview collects from the lists as they then stand, so the `.bak` rows are gone.

The three lists are `CheckListModel` objects, which derive from `QAbstractListModel`, so the standard model signals are the natural trigger. I listen to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` on the folder, filter and exception lists. `CheckStateEdited` looks tempting, but it covers check marks toggled by the user in a view and not entries added or deleted. The model's implementation still has to be checked for emitting all four in the usual way, which it probably does, since views depend on them.

A collection empties the list and walks the folders, so one per signal would be wasteful. A button that marks every entry probably produces one signal per row. A single-shot timer that each edit restarts turns such a series into one collection. With edits at 0, 100 and 200 ms, the timer fires once, at 500 ms. It is a child of `PreviewForm` and is made together with it, so no work is done for edits before the first preview, and the header needs no new member.

The minimum age and size need separate treatment, because `MinAgeMinutes` and `MinSizeKB` are plain integers that announce nothing. They are set in the conditions dialog, which runs modally from `ConditionsButton`. Qt calls slots in the order of their connection, and the window's own handler is probably connected during construction, long before the first preview exists. A second slot on `clicked` therefore runs after the dialog has closed. It compares the two numbers with those it remembers: going from 0 to 60 minutes starts the timer, while a cancelled dialog leaves both equal and does nothing.

The callback after a run already holds the right rules for a quiet collection: the preview is visible, no run works, the conditions can be made and the lists would let a run start. I move these rules into a file-local `CollectAgain`, which both triggers call. Since `closing_` is private to the form, that test stays in the two lambdas, which may read it. `CollectAgain` also tests `PreviewForm` for null, which costs nothing and makes it safe on its own.

When the lists would let no run start, for example because the user has just unchecked the last filter, the preview keeps its rows. That matches what happens after a run today, and it avoids a box popping up in the middle of an edit. It is often a passing state as well: when the next filter is checked, that edit starts the timer again and the collection takes place. If the preview is hidden when the timer fires, nothing happens, and opening it collects anyway.

"Nie entfernen" is the case that could easily get worse. `OnNeverRemove` appends to `ExceptionList` or checks an entry there, so the new connections would start the timer and throw away the user's place in the list. The preview's model has its own way of dropping rows that a new exception keeps, also for batches still to come, so a new walk is not needed. The handler therefore stops the timer after a successful addition, but only if the timer was not already active when it began. Otherwise an earlier edit that still waits for its collection would be lost. If saving fails, `added` remains false and the timer goes on, so the preview is collected with whatever the exception list then holds.

Runs need care too. An interactive run can drop vanished folders from the list at its end, and the user may edit the lists while it works. A timer started by such a change could fire just after the collection that already follows the run and restart it for nothing. The shared slot therefore ignores changes while `cleaner_.Running()` is true, because the collection after the run reads the lists at that moment. An edit made just before a run may still let the timer fire during it, but `CollectAgain` then returns without collecting.

One small redundancy remains. If the user edits something and clicks the preview button within 300 ms while the preview is already open, the button collects at once and the timer collects a second time. Both use the same lists and conditions, so the result is the same. I accept that rather than keep a reference to the timer outside the block that creates it.

A test should open the preview on a scratch folder, wait for the collector, uncheck a filter in the model and expect the matching rows to disappear after the pause. A second test should invoke `OnNeverRemove` and check that the pause passes without a new collection. A third should set a minimum age through `ExecConditions` by clicking `ConditionsButton`, since calling the handler directly bypasses the slot that compares the numbers. It is also worth pinning down that unchecking every filter leaves the rows in place and shows no box.

@@ -3,8 +3,10 @@
 #include "shell/PreviewForm.h"
 #include "shell/StartCheck.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace pgm::shell {
 namespace {
@@ -37,6 +39,22 @@
     return request;
 }
 
+// How long the window must rest after an edit before an open preview
+// collects anew.
+constexpr int kEditPauseMs = 300;
+
+// Collects an open preview anew, without boxes. It stays as it is while a
+// run works and when no run could start with what the window holds.
+void CollectAgain(TMainForm& form)
+{
+    if (!form.PreviewForm || !form.PreviewForm->isVisible() || form.Cleaner().Running())
+        return;
+    const engine::ConditionsResult made = engine::MakeConditions(
+        form.MinAgeMinutes, form.MinSizeKB, form.ExceptionList.Entries());
+    if (made.ok() && CheckLists(form.WatchFolderList, form.FilterList, false).ok)
+        form.PreviewForm->Collect(RequestOf(form, made.conditions));
+}
+
 } // namespace
 
 void TMainForm::PreviewButtonClick()
@@ -55,10 +73,20 @@
     }
     if (!PreviewForm) {
         PreviewForm = new TPreviewForm(dialogs_, this);
+        // An open preview follows the edits in the window after a pause, so
+        // that many in a row make one collection.
+        QTimer* const edited = new QTimer(PreviewForm);
+        edited->setSingleShot(true);
+        edited->setInterval(kEditPauseMs);
+        connect(edited, &QTimer::timeout, this, [this] {
+            if (!closing_)
+                CollectAgain(*this);
+        });
         PreviewForm->OnRun = [this] {
             RunHandler([this] { StartButtonClick(); });
         };
-        PreviewForm->OnNeverRemove = [this](const QString& entry) {
+        PreviewForm->OnNeverRemove = [this, edited](const QString& entry) {
+            const bool waiting = edited->isActive();
             bool added = false;
             RunHandler([&] {
                 int at = -1;
@@ -73,8 +101,34 @@
                 ShowConditions();
                 added = true;
             });
+            // The preview takes out what the exception keeps by itself; only
+            // an earlier edit still needs a new collection.
+            if (added && !waiting)
+                edited->stop();
             return added;
         };
+        // Changes during a run wait for the collection that follows it.
+        const auto noteEdit = [this, edited] {
+            if (!cleaner_.Running())
+                edited->start();
+        };
+        for (const engine::CheckListModel* list :
+             {&WatchFolderList, &FilterList, &ExceptionList}) {
+            connect(list, &QAbstractItemModel::dataChanged, edited, noteEdit);
+            connect(list, &QAbstractItemModel::rowsInserted, edited, noteEdit);
+            connect(list, &QAbstractItemModel::rowsRemoved, edited, noteEdit);
+            connect(list, &QAbstractItemModel::modelReset, edited, noteEdit);
+        }
+        // The minimums are plain numbers that tell nobody of a change. This
+        // runs after the button's own handler, when its dialog has closed.
+        connect(ConditionsButton, &QPushButton::clicked, edited,
+                [this, noteEdit, age = MinAgeMinutes, size = MinSizeKB]() mutable {
+                    if (age == MinAgeMinutes && size == MinSizeKB)
+                        return;
+                    age = MinAgeMinutes;
+                    size = MinSizeKB;
+                    noteEdit();
+                });
     }
     PreviewForm->Collect(RequestOf(*this, made.conditions));
     PreviewForm->show();
@@ -96,12 +150,8 @@
         // opening; a run may have dropped a vanished folder since).
         if (!running && PreviewForm->isVisible())
             QTimer::singleShot(0, this, [this] {
-                if (!PreviewForm->isVisible() || cleaner_.Running() || closing_)
-                    return;
-                const engine::ConditionsResult made =
-                    engine::MakeConditions(MinAgeMinutes, MinSizeKB, ExceptionList.Entries());
-                if (made.ok() && shell::CheckLists(WatchFolderList, FilterList, false).ok)
-                    PreviewForm->Collect(RequestOf(*this, made.conditions));
+                if (!closing_)
+                    CollectAgain(*this);
             });
     }));
 }
